The lists of PagFor profiles, CNAB profiles and EDI layouts are sorted by description only. When two rows share a description, or both have none, their relative order is left to the server, so it can differ from one opening of the list to the next. A user who remembers that the second of two equal names is the right one can then pick the wrong profile or layout. Rows with the same description should come in a fixed order, lowest primary key first, each time a list is opened. Rows with different descriptions must keep today's order.

Three of the lists built in the constructor sort on one column. qSelPagForDef, qSelEDILayout and qSelCNABDef all end their SQL with ORDER BY DESCRICAO and nothing after it. That fully orders the rows only while every description is different, and nothing in these statements guarantees that. DESCRICAO is a descriptive text, so two profiles of one company may well carry the same one, perhaps because one was copied from the other.

SQL makes no promise about rows that compare equal under ORDER BY. The server may return them in storage order, in index order or in whatever order its sort leaves them, and that can change after a row is updated, after a restore or when the plan changes. The cause is therefore in the statement text itself, and no setting on the data set makes up for it.

This matters because the lists are what users choose from. The layout list is closed and opened again by the profile definition screen, and the two profile lists feed the screens that send and read bank files. Each new opening is another chance for two equal names to change places. Nothing on the row tells the user that this has happened when the visible text is identical, and the wrong profile probably means a file built with the wrong settings.

Take company 1 with two CNAB profiles, keys 3 and 7, both described as COBRANCA, and a third with key 5 described as PAGAMENTO. The present statement guarantees only that PAGAMENTO comes last, so 3, 7, 5 and 7, 3, 5 are both correct answers. With ORDER BY DESCRICAO, PK_CNABDEF the only correct answer is 3, 7, 5. If the descriptions are all different, the second sort column is never consulted and the result is what it is today.

The primary key is the natural tie-breaker. It is unique, so no pair of rows can remain tied, and it does not change when a profile is renamed. All three statements already select it, as PK_PAGFORDEF, PK_EDILAYOUT and PK_CNABDEF, so no column has to be added to the result. It also tends to follow the order in which records were created, which is an order users can make sense of. NROBANCO is available in the CNAB list, but several profiles can belong to the same bank, so it would leave ties behind.

I considered sorting in memory instead, because the data set offers SetIndexFieldNames. That would replace the server's ordering of the descriptions with the data set's own comparison, and the two may disagree about accents or letter case. Lists without any repeated description could then change order, which is not wanted. Keeping the sort in the SQL leaves the comparison of DESCRICAO exactly where it is and only adds a second criterion.

I could write the extra column straight into the three literals, and it would work. I prefer a small file-local function, OrdemPorDescricao, which takes the key column and returns the whole ORDER BY clause. The reason for the second column then sits in one comment, and a future list sorted by description has something to call instead of a clause to copy without its key. The clause starts with a space, so the literals before it no longer need a trailing one. For the CNAB list the text ends in WHERE FK_EMPRESAS = :FK_EMPRESAS ORDER BY DESCRICAO, PK_CNABDEF, with the parameter name untouched.

Rows without a description need no special treatment. Nulls sort together, so they are tied with one another just as equal texts are, and the key settles them too. In the layout list DESCRICAO is selected under the alias DESCR, but the clause keeps naming the table column as it does now, so the alias and the DESCR field that callers look up are unaffected. qSelEDITipo already sorts by PK_EDITIPO and cannot have ties, so its statement stays as it is, and I only add a comment there saying why it differs.

One side effect is welcome. A Locate by description on a list with repeated names probably stops at the first match, and that match now becomes the one with the lowest key. Code that finds a row by its key is indifferent to the order. The selected columns, the parameters and the false passed for refreshCache are the same for all three lists. The data set rewrites its SQL for the server, but qSelEDITipo already has a key in its ORDER BY, so the only new thing for that step is a comma followed by a second column, which I expect it to pass through.

A test should insert two profiles for one company with the same description, creating the one with the higher key first, then open the list and expect the lower key to come first. It should do the same for two layouts, and include a pair with null descriptions. It should also include a row with a different description and a low key that sorts after the pair, to prove that the description still takes precedence over the key. Inserting in reverse key order is important, because otherwise the storage order could make the test succeed with the present statements as well.

@@ -3,7 +3,9 @@
  * program-wide instance. The constructor creates seven data sets through Cria and wraps five of
  * them through Fonte; the two company lists, qSelPagForDef and qSelCNABDef, get no source. Every
  * object is a child of the module, so it is destroyed with it. The single-record queries start
- * with their key parameter at -1, so the parameter has a value before any record is chosen.
+ * with their key parameter at -1, so the parameter has a value before any record is chosen. The
+ * three lists sorted by description break ties by primary key, so rows with the same description
+ * keep their relative order each time a list is opened.
  */
 #include "dmedi.h"
 
@@ -12,6 +14,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The ORDER BY clause of a list that the user reads by description. Descriptions may repeat or be
+// null, and the server returns tied rows in any order it likes, so the list's primary key, given
+// in `chave`, decides between them. Starts with a space, to follow the rest of the statement.
+QString OrdemPorDescricao(const QString& chave)
+{
+    return QStringLiteral(" ORDER BY DESCRICAO, %1").arg(chave);
+}
+
+} // namespace
 
 TdmEDI::TdmEDI(QObject* owner)
     : QObject(owner)
@@ -23,12 +38,14 @@
     qPagForDef->SetParamByName(QStringLiteral("PK_PAGFORDEF"), -1);
     qSelPagForDef = Cria("qSelPagForDef",
                          QStringLiteral("SELECT PK_PAGFORDEF, DESCRICAO FROM FINPAGFORDEF "
-                                        "WHERE FK_EMPRESAS = :FK_EMPRESAS ORDER BY DESCRICAO"),
+                                        "WHERE FK_EMPRESAS = :FK_EMPRESAS")
+                             + OrdemPorDescricao(QStringLiteral("PK_PAGFORDEF")),
                          false);
     qSelEDILayout = Cria("qSelEDILayout",
-                         QStringLiteral("SELECT PK_EDILAYOUT, DESCRICAO AS DESCR, FK_EDITIPO FROM ALLEDILAYOUT "
-                                        "ORDER BY DESCRICAO"),
+                         QStringLiteral("SELECT PK_EDILAYOUT, DESCRICAO AS DESCR, FK_EDITIPO FROM ALLEDILAYOUT")
+                             + OrdemPorDescricao(QStringLiteral("PK_EDILAYOUT")),
                          false);
+    // The types are listed by key, not by description, so no two of them can tie.
     qSelEDITipo = Cria("qSelEDITipo", QStringLiteral("SELECT * FROM ALLEDITIPO ORDER BY PK_EDITIPO"), false);
     qEDILayout = Cria("qEDILayout", QStringLiteral("SELECT * FROM ALLEDILAYOUT WHERE PK_EDILAYOUT = :PK_EDILAYOUT"),
                       true);
@@ -37,7 +54,8 @@
     qCNABDef->SetParamByName(QStringLiteral("PK_CNABDEF"), -1);
     qSelCNABDef = Cria("qSelCNABDef",
                        QStringLiteral("SELECT PK_CNABDEF, DESCRICAO, NROBANCO FROM FINCNABDEF "
-                                      "WHERE FK_EMPRESAS = :FK_EMPRESAS ORDER BY DESCRICAO"),
+                                      "WHERE FK_EMPRESAS = :FK_EMPRESAS")
+                           + OrdemPorDescricao(QStringLiteral("PK_CNABDEF")),
                        false);
 
     dsPagForDef = Fonte("dsPagForDef", qPagForDef);
